On posix, the rules behind the channel paths are written out several times. Each of the three folder builders applies the ORLIVAN_CHANNEL_DIR override itself. The notifier's and the service's builders each append the orlivan subfolder, and both notification names repeat the check for an unknown user. If one copy changes without the others, the notifier and the service look for the socket in different places. Rework this part so that each of these rules is stated once and the real difference between the two sides is easy to see. Every function must keep its signature and its results.

The notifier and the service never tell each other where the notification socket is. Each computes the path on its own, and they meet only if the two computations agree. That makes the posix folder rules a contract between two sides, and the present code writes parts of this contract more than once.

The override is the clearest case. `PosixNotificationFolder` and `PosixServiceNotificationFolder` both open with the same `IsSet(channelDir)` block, and `PosixCommandFolder` expresses the same rule as a conditional expression. All three say that ORLIVAN_CHANNEL_DIR, when it is set and not empty, replaces the folder entirely. A reader has to compare three bodies to learn that this is one rule.

The `/orlivan` suffix is the second case. The notifier's builder appends it to an absolute `runtimeDir`, and the service's builder appends it to `/run/user/<uid>`. If someone renamed the subfolder in only one of these places, a notifier with XDG_RUNTIME_DIR set would listen in one folder while the service tried another. Nothing in the compiler would object.

The existing code already tries to tie the two sides together, because the notifier's last fallback calls `PosixServiceNotificationFolder(nullptr, uid)`. That works, but it is awkward. The `nullptr` is there only to switch off an override that has already been checked, and the sharing covers the fallback but not the suffix in the branch above it.

The actual difference between the two sides is small: they disagree only about which runtime folder to start from. The notifier prefers an absolute XDG_RUNTIME_DIR and otherwise uses `/run/user/<uid>`, while the service always uses the latter. I want the code to say exactly that, so I split the rule into `DefaultRuntimeDir`, `NotifierRuntimeDir`, `UserFolderIn` and `ChannelDirOr`. Each builder then becomes one expression, and the notifier's and the service's expressions differ only in the runtime folder they pass in.

One alternative is to let `PosixNotificationFolder` delegate more to the service's builder, for example by giving the latter an optional runtime folder. Its signature is declared for other files, though, and the unit tests call it with two arguments. It would also blur the point that the service works from the uid alone. Small file-local helpers keep the public functions as they are and give each rule a name.

Take uid "1000" with no ORLIVAN_CHANNEL_DIR and XDG_RUNTIME_DIR set to "/tmp/rt". Today the notifier's builder takes its second branch and returns "/tmp/rt/orlivan", while the service's builder returns "/run/user/1000/orlivan". In the new form `NotifierRuntimeDir` returns "/tmp/rt" and `DefaultRuntimeDir` returns "/run/user/1000", and `UserFolderIn` appends the same suffix to both. The results are identical to today's, and it is now obvious where they diverge.

With a relative XDG_RUNTIME_DIR such as "rt", the present code skips the runtime branch and falls back to "/run/user/1000/orlivan". `NotifierRuntimeDir` keeps the same two conditions, `IsSet` and a leading slash, so the fallback still applies. With ORLIVAN_CHANNEL_DIR set to "/tmp/t", all three builders return "/tmp/t" before and after, because `ChannelDirOr` ignores the default it was given. An empty ORLIVAN_CHANNEL_DIR still counts as unset, since the helper asks `IsSet` as the old blocks did.

The override is passed through exactly as it is written. I considered tidying trailing slashes at the same time, but that would alter the folder text the callers receive, which is a separate decision. The purpose here is to restate the rules, so the strings have to come out byte for byte the same.

The platform functions at the end have the same problem in a smaller form. `NotificationChannelName` and `ServiceNotificationChannelName` both test `userId.empty()` and return an empty string, and three functions call `getenv` for the same variable. `UserChannelName` now holds the rule for the unknown user, and `ChannelDirFromEnvironment` holds the read. Both sit inside the posix branch of the conditional, because on Windows they would be unused functions in an unnamed namespace and could raise warnings. The folder helpers can stay outside it, since the posix builders are compiled on every platform.

Evaluation order changes slightly, and I accept that. For an empty identifier the old functions returned before reading the environment, whereas now the folder is computed as an argument and then discarded. Likewise `ChannelDirOr` receives a default folder that may go unused. The cost is a short string or two per call, with no side effects, and the result for an empty identifier is still the empty name. `ChannelDirOr` takes its default as a `string_view` over a temporary, which is safe because it copies the text into the returned string before the full expression ends.

The environment must still be read on each call rather than stored. The comment at the top of the file promises this, and tests that set the variable at run time probably depend on it. `ChannelDirFromEnvironment` therefore calls `getenv` every time and keeps no state. The top comment says that only the last three functions read the variables, which stops being exact once a helper does it for them, so I reword it to speak of the posix part at the end. The remarks about the relative runtime folder and the unknown user move to the helpers that now carry those rules.

The existing unit tests already compare the notifier's and the service's folders for uid "1000" and check the command path with and without an override, so they should pass untouched. A test for this rework should pin the relationship as well as single values. With both variables unset, the two notification folders must be equal. With an absolute runtime folder, only the notifier's folder may move, and with the override set, all three must equal it. On posix, both notification names should also be checked as empty for an empty identifier even while ORLIVAN_CHANNEL_DIR is set, because that is where the folder is now computed first and then dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel names and folder paths from a user identifier and the environment, plus the
  * Windows log line that compares the logon name with the token's SID. The folder and name builders
- * take the environment values as arguments. Only the posix versions of the last three functions
- * read the variables, through getenv, afresh on each call. On posix an empty user identifier gives
- * an empty notification name.
+ * take the environment values as arguments. Only the posix part at the end reads the variables,
+ * through getenv, afresh on each call. On posix an empty user identifier gives an empty
+ * notification name. The rules the posix folders share stand once, in the unnamed namespace above
+ * their builders.
  */
 #include "channel/channel_name.h"
 
@@ -53,32 +54,46 @@
     return variable != nullptr && variable[0] != '\0';
 }
 
+// A user's runtime folder worked out from the uid alone: the service's only rule, and the one the
+// notifier falls back on.
+std::string DefaultRuntimeDir(std::string_view uid) {
+    return "/run/user/" + std::string(uid);
+}
+
+// The runtime folder as the notifier finds it: `runtimeDir` (XDG_RUNTIME_DIR) when absolute. A
+// relative one would depend on the current folder: ignored.
+std::string NotifierRuntimeDir(const char* runtimeDir, std::string_view uid) {
+    if (IsSet(runtimeDir) && runtimeDir[0] == '/') {
+        return runtimeDir;
+    }
+    return DefaultRuntimeDir(uid);
+}
+
+// The folder of the notification channel inside a user's runtime folder, the same for both sides.
+std::string UserFolderIn(const std::string& runtimeDir) {
+    return runtimeDir + "/orlivan";
+}
+
+// `channelDir` (ORLIVAN_CHANNEL_DIR) replaces any channel folder when set.
+std::string ChannelDirOr(const char* channelDir, std::string_view defaultFolder) {
+    return std::string(IsSet(channelDir) ? std::string_view(channelDir) : defaultFolder);
+}
+
 }  // namespace
 
 std::string PosixNotificationFolder(const char* channelDir, const char* runtimeDir,
                                     std::string_view uid) {
-    if (IsSet(channelDir)) {
-        return channelDir;
-    }
-    // A relative runtime folder would depend on the current folder: ignored.
-    if (IsSet(runtimeDir) && runtimeDir[0] == '/') {
-        return std::string(runtimeDir) + "/orlivan";
-    }
-    // The last fallback is the service's own rule, so with neither variable set the notifier and
-    // the service agree. For example, uid "1000" gives "/run/user/1000/orlivan", then
-    // "/run/user/1000/orlivan/notification".
-    return PosixServiceNotificationFolder(nullptr, uid);
+    // With neither variable set the notifier and the service agree. For example, uid "1000" gives
+    // "/run/user/1000/orlivan", then "/run/user/1000/orlivan/notification".
+    return ChannelDirOr(channelDir, UserFolderIn(NotifierRuntimeDir(runtimeDir, uid)));
 }
 
 std::string PosixServiceNotificationFolder(const char* channelDir, std::string_view uid) {
-    if (IsSet(channelDir)) {
-        return channelDir;
-    }
-    return "/run/user/" + std::string(uid) + "/orlivan";
+    return ChannelDirOr(channelDir, UserFolderIn(DefaultRuntimeDir(uid)));
 }
 
 std::string PosixCommandFolder(const char* channelDir) {
-    return IsSet(channelDir) ? std::string(channelDir) : std::string(kPosixCommandFolder);
+    return ChannelDirOr(channelDir, kPosixCommandFolder);
 }
 
 std::string PosixNotificationChannelName(std::string_view folder) {
@@ -107,26 +122,34 @@
 
 #else
 
+namespace {
+
+// ORLIVAN_CHANNEL_DIR as it is set at the time of the call; null when unset.
+const char* ChannelDirFromEnvironment() {
+    return std::getenv(kChannelDirVariable);
+}
+
+// An unknown user (the empty identifier) gives the empty name, so the notifier creates no channel
+// and the service opens nothing for that user.
+std::string UserChannelName(std::string_view userId, std::string_view folder) {
+    return userId.empty() ? std::string() : PosixNotificationChannelName(folder);
+}
+
+}  // namespace
+
 std::string NotificationChannelName(std::string_view userId) {
-    if (userId.empty()) {
-        return std::string();  // never created: the user is unknown
-    }
-    return PosixNotificationChannelName(PosixNotificationFolder(
-        std::getenv(kChannelDirVariable), std::getenv(kRuntimeDirVariable), userId));
+    return UserChannelName(
+        userId, PosixNotificationFolder(ChannelDirFromEnvironment(),
+                                        std::getenv(kRuntimeDirVariable), userId));
 }
 
 std::string ServiceNotificationChannelName(std::string_view userId) {
-    // Like the notifier's name, an unknown user gives the empty name, so the service opens nothing
-    // for that user.
-    if (userId.empty()) {
-        return std::string();
-    }
-    return PosixNotificationChannelName(
-        PosixServiceNotificationFolder(std::getenv(kChannelDirVariable), userId));
+    return UserChannelName(
+        userId, PosixServiceNotificationFolder(ChannelDirFromEnvironment(), userId));
 }
 
 std::string CommandChannelName() {
-    return PosixCommandChannelName(PosixCommandFolder(std::getenv(kChannelDirVariable)));
+    return PosixCommandChannelName(PosixCommandFolder(ChannelDirFromEnvironment()));
 }
 
 #endif
